The pause-menu and window-closing tests barely look inside the recordings a match leaves behind. A replay passes if its last line is whole and, after the window is closed, if it has three lines, even when a line in the middle is torn or frames already recorded are gone. After a failed quickload and quicksave, only the picture shows that the match goes on.

These tests should check the recordings of the left, resumed, exported, closed and failed-quickload matches frame by frame: readable, in order and with nothing recorded earlier lost. A failure should say which line is wrong.

The tests here treat a recording as evidence, but they ask it very little. framesOf gives back the lines after the header, and its own comment says that a torn or bad line comes back as a discarded value. Such a value still occupies a slot in the vector, so anything that only looks at the size counts a broken line as a frame.

The window-closing test is the clearest case. It checks lastLineWhole on the one replay file and then expects framesOf(files[0]).size() to be at least 3. Both checks pass over whatever lies between the first line and the last one, although the test exists to show that closing the window leaves a whole replay.

Take a recording whose four lines after the header are a frame at step 20, a frame at step 40, half a line of JSON, and a frame at step 80. Today the size is 4, which satisfies the bound of 3, and the last line is a proper frame, so the test passes. With the new check, frameFault returns "line 3 of 4 after the header is not a frame", and the comparison with the empty string fails with that text.

The second gap is lost frames. Suppose five frames are in the file just before the window closes and only the first three remain afterwards, the third still ending in a newline. The present expectations hold, because 3 is enough. I therefore read the frames right after the "01-before-closing.png" picture and compare them with the file once the game has exited. For this example lostFrames gives "3 frames are left of 5".

I split the work into three small functions beside framesOf. isFrame says what one parsed line must be: an object with an integer tick and an object as its world. frameFault walks a recording and returns the first problem, or an empty string. lostFrames compares an earlier reading with a later one in the same way. Returning text and comparing it with "" gives a failure that names the line, where a plain bool would say only that something is wrong.

An obvious alternative is to compare the vectors directly with EXPECT_EQ. I avoid that because gtest would then print the values it compares, and every frame carries a whole world. A short sentence with a line number is far more useful in a test log. Another alternative is to make framesOf drop the bad lines, but that would hide exactly the damage I want to find, and its other uses in these tests would silently change meaning.

On order, frameFault rejects a tick lower than the one on the line above, but it accepts an equal one. I would expect ticks to rise strictly during play, but a recorder could reasonably write a closing frame at a step it has already recorded, and nothing I rely on here rules that out. For ticks 20, 40, 60, 40 the result is "line 4 of 4 after the header goes back from step 60 to step 40". I also put no bound on the gap between frames, since that would be a statement about recording frequency and not about wholeness.

An empty recording needs its own answer, because a loop over nothing finds no fault. frameFault therefore returns "no frame at all" for it. lostFrames does the opposite on purpose: if the earlier reading was empty there is nothing to lose, so it returns an empty string.

Reading a file while the game still writes to it is the main risk of false alarms. The comment on framesOf promises whole lines only, so a half-written end should not reach the checks. lostFrames compares parsed frames and leaves the header out, which means that a header updated later would not count as a loss. What it does assume is that a frame, once written, stays as it is, and that is what a line-by-line recording should guarantee.

The quickload test already expects the left match's replay to end with a whole line once the second recording exists. I take a reading of before[0] just ahead of the first F9, and after the new recording appears I check the left one for faults and for lost frames. Quickloading is a moment when buffered output could be dropped, and a last line that happens to be whole would not reveal that.

For the resumed match, the natural moment is after leaveMatch, when its recording should be finished. I wait up to ten seconds, scaled by the harness, for lastLineWhole to hold, in case the file is completed slightly after the menu appears. Then I check both the export and the recording for faults, and expect the recording still to begin with the frames that were exported. I read the export at that point and not earlier, because it is a separate file that leaving the match should not touch.

The failure test needs a different kind of check. At present its last expectation is MatchShown(after), which says that the HUD is drawn. A frozen match, or a fresh one started by the failed quickload, would look the same in that picture. I now require exactly one replay file and wait for it to gain a frame beyond those it had after the failures. The time-out is the same 60 seconds that the closing test allows for its first frames. Afterwards I count the files again, so that a recording started late is noticed as well.

The growth check keeps its latest reading in grown, and the fault and loss checks use that same reading. This matters for the message too: if the recording stops, the failure gives the number of frames it stopped at, and the following checks still describe the file as it was last seen. I use EXPECT there so that leaveMatch still runs, but ASSERT for the file count, because files[0] would otherwise be read from a possibly empty vector.

None of the present expectations goes away: the lower bound of 3 frames after closing stays, now on the same reading that the new checks use, and the picture check after the failures stays as well. What should be pinned down is therefore in these tests themselves: each recording is readable from its first frame to its last, its steps never run backwards, and later readings contain the earlier ones. The cost is some extra JSON parsing of short recordings, which should be small beside the waits these tests already contain.

@@ -113,7 +113,53 @@
   return out;
 }
 
-// The whole lines of a replay file after its header, parsed (a torn or bad line as discarded).
+// Whether a parsed line of a recording is a frame: the tick it was made at and the world then.
+bool isFrame(const json& j) {
+  return j.is_object() && j.contains("tick") && j["tick"].is_number_integer() && j.contains("world") &&
+         j["world"].is_object();
+}
+
+// The first thing wrong with a recording's frames, else empty: there is at least one, every line is a
+// frame, and none was made before the one above it.
+std::string frameFault(const std::vector<json>& frames) {
+  if (frames.empty()) return "no frame at all";
+  std::ostringstream out;
+  int last = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (!isFrame(frames[i])) {
+      out << "line " << i + 1 << " of " << frames.size() << " after the header is not a frame";
+      return out.str();
+    }
+    const int tick = frames[i]["tick"].get<int>();
+    if (i > 0 && tick < last) {
+      out << "line " << i + 1 << " of " << frames.size() << " after the header goes back from step " << last
+          << " to step " << tick;
+      return out.str();
+    }
+    last = tick;
+  }
+  return "";
+}
+
+// What a later reading of a recording lacks of an earlier one, else empty: it must begin with the
+// same frames. In words, as a failed comparison of the frames would print whole worlds.
+std::string lostFrames(const std::vector<json>& earlier, const std::vector<json>& later) {
+  std::ostringstream out;
+  if (later.size() < earlier.size()) {
+    out << later.size() << " frames are left of " << earlier.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < earlier.size(); i++) {
+    if (later[i] != earlier[i]) {
+      out << "line " << i + 1 << " after the header is not the frame it was";
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The whole lines of a replay file after its header, parsed (a torn or bad line as discarded, which
+// frameFault reports).
 std::vector<json> framesOf(const fs::path& p) {
   const std::string text = ReadFile(p);
   std::vector<json> out;
@@ -349,11 +395,15 @@
   // F9, F9: the match starts again from the save, with a replay of its own.
   const auto before = filesOf(replays(), "replay-");
   ASSERT_EQ(before.size(), 1u);
+  const auto played = framesOf(before[0]);
   key("F9");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   key("F9");
   ASSERT_TRUE(WaitFor([&] { return filesOf(replays(), "replay-").size() == 2; }, 30)) << game->output();
   EXPECT_TRUE(lastLineWhole(before[0])) << "the left match's replay was flushed whole";
+  const auto left = framesOf(before[0]);
+  EXPECT_EQ(frameFault(left), "") << "the left match's recording";
+  EXPECT_EQ(lostFrames(played, left), "") << "the left match's recording lost frames";
   fs::path resumed;
   for (const auto& p : filesOf(replays(), "replay-"))
     if (p != before[0]) resumed = p;
@@ -412,8 +462,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shot(shots, "07-exported.png", now());
 
-  // Leaving, the library lists both recordings and the export.
+  // Leaving ends the resumed recording whole, and it still begins with what was exported from it.
   leaveMatch();
+  EXPECT_TRUE(WaitFor([&] { return lastLineWhole(resumed); }, 10))
+      << "the resumed match's replay was not flushed whole";
+  const auto copied = framesOf(exported);
+  const auto ended = framesOf(resumed);
+  EXPECT_EQ(frameFault(copied), "") << "the export";
+  EXPECT_EQ(frameFault(ended), "") << "the resumed match's recording";
+  EXPECT_EQ(lostFrames(copied, ended), "") << "the resumed match's recording lost exported frames";
+
+  // The library lists both recordings and the export.
   key("r");
   Image library(1920, 1080);
   const auto row = [](int i) { return Rect{660, 180 + 60 * i, 600, 50}; };
@@ -467,6 +526,22 @@
   const Image after = now();
   Shot(shots, "02-quicksave-failed.png", after);
   EXPECT_TRUE(MatchShown(after)) << "the match goes on";
+  // Neither failure started another match or stopped this one: its recording is the only one, still
+  // grows, and keeps what it had.
+  const auto files = filesOf(replays(), "replay-");
+  ASSERT_EQ(files.size(), 1u) << "the match has one recording";
+  const auto sofar = framesOf(files[0]);
+  std::vector<json> grown;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        grown = framesOf(files[0]);
+        return grown.size() > sofar.size();
+      },
+      60))
+      << "the recording stopped at " << sofar.size() << " frames";
+  EXPECT_EQ(frameFault(grown), "") << "the recording after the failures";
+  EXPECT_EQ(lostFrames(sofar, grown), "") << "the recording lost frames";
+  EXPECT_EQ(filesOf(replays(), "replay-").size(), 1u) << "a failure started another recording";
   leaveMatch();
 }
 
@@ -487,13 +562,17 @@
       60))
       << "the match recorded too little";
   Shot(shots, "01-before-closing.png", now());
+  const auto played = framesOf(filesOf(replays(), "replay-").front());
   ::setenv("DISPLAY", x->display().c_str(), 1);
   ASSERT_TRUE(xprobe::SendDeleteWindow(win));
   EXPECT_EQ(game->wait(30), 0) << game->output();
   const auto files = filesOf(replays(), "replay-");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(lastLineWhole(files[0])) << "the replay's last line is torn";
-  EXPECT_GE(framesOf(files[0]).size(), 3u);
+  const auto closed = framesOf(files[0]);
+  EXPECT_GE(closed.size(), 3u);
+  EXPECT_EQ(frameFault(closed), "") << "the closed match's recording";
+  EXPECT_EQ(lostFrames(played, closed), "") << "closing the window lost recorded frames";
 }
 
 }  // namespace
